The proposal tests claim more than they verify. The proposed cropping is only checked for its output size and is never run on a frame, so a crop that spoils the alignment would go unnoticed. The check of the aligned views can also be partly satisfied by a frame in which nothing was measured, because an empty result reads as level views at the screen. Please make the tests carry out the alignment and the cropping, prove that pixels were written and measured, and confirm that an unmeasurable pair proposes neither alignment nor cropping.

The comment at the top of the file says that the proposed settings are carried out by the core's conversions and measured again. That is true for the alignment: the test converts the frame with `alignment` and analyses the two halves of the result. It is not true for the cropping. The crop section calls `compute_output_geometry` on `p.cropping`, compares sizes and shape, and stops there. No pixel passes through the cropping mode in that test.

This matters because the size of a crop says nothing about its content. If the crop took its window from different lines in the two views, `g.w` and `g.h` would still equal `p.cropped`, the shape would still be right and the crop values would still be even. The viewer would nevertheless get views that are no longer level. The cropped frame is what a user ends up with, so it deserves the same measurement as the aligned one.

The second weakness is in how the aligned result is judged. The present checks expect `after.vertical_offset` to be 0 and `after.nearest` to be within 1 of 0. Those are also the default values of an `AnalysisSummary`. A summary of a frame that could not be measured therefore probably satisfies both checks. Only the comparison of `after.farthest` with `p.farthest_after` can object, and only when that expected value is larger than 1. Nothing asks whether the frame was measured at all.

The `convert` helper makes such an empty result possible. It allocates `out` with zeros and ignores what `convert_frame` did. The core's contract is that a conversion whose frames do not match the settings leaves the destination alone and still returns 0, so the return value is of no use as a check. An untouched output is simply a black picture, and black is also a legitimate pixel value, so the zeros cannot be told apart from real content.

I therefore start the output with a value that no frame can contain. Pixels are 0x00RRGGBB, so 0xFF000000 has bits set where real pixels have none. After the conversion, `convert` counts the pixels that still hold this value and expects none. Take an output of 1216 by 342 pixels that the conversion refuses to write. Under the present lines, `convert` returns 415872 zeros without complaint. Under the new lines, the count is 415872 instead of 0, and the failure appears at the conversion itself rather than later as a strange disparity.

This count relies on the alignment and cropping modes covering their whole output. The copy plans are documented to leave only such things as an odd last column unwritten. A side-by-side result with two equally wide views has no such column, so a full count is the right expectation here. A mode that reads an odd width would need a different rule, but this helper is only used for these two settings, first on a source that is 1280 pixels wide and then on the aligned frame made from it.

For the measurement I want one definition of success for both steps. `analyse_halves` splits a side-by-side frame into its two views and analyses them, which replaces the luma lines written out in the loop. `expect_as_proposed` then holds the four comparisons that exist today and puts three conditions in front of them: one measured frame, some vertical matches and some horizontal matches. For the default summary, `vertical_offset` and `nearest` still compare well, but `measured` is 0 instead of 1, so the check fails for the right reason.

The expected values for the cropped frame are the same as for the aligned one. The window is centred, it is the same for both eyes, and the conversions do not resample, so the disparity of any object that stays in the picture is unchanged. I keep the tolerance of 1 pixel for the nearest and farthest values. The crop trims only a little at the borders, so the share of near and far content should hardly move, and the percentiles behind those two numbers should stay where they are.

I considered comparing the cropped pixels directly with a window of the aligned frame. That would be stricter, but the test would have to restate from which edge `crop_y` is counted, while the frames are seen bottom-up through a negative pitch. That convention belongs to tests of the cropping mode. What this file promises is the outcome of the proposal, namely level views with the nearest content at the screen, and measuring again tests exactly that.

The existing size and shape checks on the crop stay, including the lower bound on `g.h`, which is 314 lines for an offset of -11 in a view 360 lines high. The conversion comes after them and uses `p.cropping` on the aligned frame. Its size must equal `g`, and I use an assertion there because measuring a frame with the wrong dimensions would only add noise. The eye order needs no further treatment, because the alignment has already exchanged the views of a right-first file.

Failure messages need some care once the comparisons live in a helper. Today two of them append the line offset and the eye order by hand, while the other two say nothing. A `SCOPED_TRACE` at the top of the loop body gives that context to every failure in the iteration, including those raised inside `convert`. The helper adds a trace of its own with the step, either "aligned" or "cropped", so that the two calls can be distinguished.

The test for the black pair has the same kind of gap. Its name says that nothing is proposed, yet it only looks at `measured` in the proposal. A caller may reasonably look at `needs_alignment` or `needs_cropping`, so both should be false as well, which is what the header promises when nothing was measured. I also state that the summary has no measured frame beside the existing check of one flat frame. Nothing in the core has to change for any of this.

@@ -1,10 +1,13 @@
-// The proposed settings, carried out by the core's own conversions and
-// measured again: the views come out level, the nearest content at the
-// screen, and the crop keeps the views' shape.
+// The proposed settings, the alignment and then the cropping, carried out by
+// the core's own conversions and measured again after each: the views come
+// out level, the nearest content at the screen, and the crop leaves them so
+// and keeps the views' shape.
 #include "core/analysis_proposal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,24 +29,53 @@
     return accumulator.summarize();
 }
 
+// A value no pixel of a frame has: those are 0x00RRGGBB.
+constexpr std::uint32_t kUnwritten = 0xFF000000;
+
 // Converts a top-down side-by-side frame of w x h pixels as the tool does:
-// seen bottom-up through a negative pitch.
+// seen bottom-up through a negative pitch. The whole output must be written:
+// convert_frame() leaves it alone, and does not say so, when the frames do
+// not suit the settings.
 std::vector<std::uint32_t> convert(FilterSettings settings, std::vector<std::uint32_t> frame, std::int32_t w,
                                    std::int32_t h, std::int32_t& out_w, std::int32_t& out_h) {
     const OutputGeometry g = compute_output_geometry(settings, w, h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(g.w) * g.h);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(g.w) * g.h, kUnwritten);
     const FrameView src = make_frame_view(frame.data() + static_cast<std::size_t>(w) * (h - 1), w, h, -4 * w);
     const FrameView dst = make_frame_view(out.data() + static_cast<std::size_t>(g.w) * (g.h - 1), g.w, g.h, -4 * g.w);
     convert_frame(settings, src, dst);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0);
     out_w = g.w;
     out_h = g.h;
     return out;
+}
+
+// Measures the two views of a top-down side-by-side frame of w x h pixels.
+AnalysisSummary analyse_halves(const std::vector<std::uint32_t>& frame, std::int32_t w, std::int32_t h) {
+    const std::int32_t vw = w / 2;
+    const std::vector<std::uint8_t> left = test::luma_of(frame.data(), w, vw, h);
+    const std::vector<std::uint8_t> right = test::luma_of(frame.data() + vw, w, vw, h);
+    return analyse({left.data(), vw, h, vw}, {right.data(), vw, h, vw});
+}
+
+// The views measured after `step` lie as the proposal says: level, the
+// nearest content at the screen. They must have been measured at all: the
+// zeros of an empty summary would pass for level views at the screen.
+void expect_as_proposed(const char* step, const AnalysisSummary& after, const SettingsProposal& p) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.measured, 1);
+    EXPECT_GT(after.vertical_matches, 0);
+    EXPECT_GT(after.horizontal_matches, 0);
+    EXPECT_EQ(after.vertical_offset, 0);
+    EXPECT_NEAR(after.nearest, 0, 1);
+    EXPECT_NEAR(after.nearest, p.nearest_after, 1);
+    EXPECT_NEAR(after.farthest, p.farthest_after, 1);
 }
 
 TEST(AnalysisProposal, AlignedViewsMeasureLevelWithTheNearestAtTheScreen) {
     constexpr std::int32_t w = 640, h = 360;
     for (const bool left_eye_first : {true, false}) {
         for (const int lines : {-11, 7}) {
+            SCOPED_TRACE(testing::Message() << "lines " << lines << ", left eye first " << left_eye_first);
             SamplePair pair = render_pair(w, h, rig(lines), 12);
             const AnalysisSummary before = analyse(pair.left_view(), pair.right_view());
             // A right-first file: the right eye's view in the left half.
@@ -63,14 +95,7 @@
             std::int32_t aw = 0, ah = 0;
             const std::vector<std::uint32_t> aligned = convert(alignment, frame, 2 * w, h, aw, ah);
             ASSERT_EQ(std::pair(aw, ah), std::pair(p.aligned.w, p.aligned.h));
-            const std::int32_t vw = aw / 2;
-            const std::vector<std::uint8_t> left = test::luma_of(aligned.data(), aw, vw, ah);
-            const std::vector<std::uint8_t> right = test::luma_of(aligned.data() + vw, aw, vw, ah);
-            const AnalysisSummary after = analyse({left.data(), vw, ah, vw}, {right.data(), vw, ah, vw});
-            EXPECT_EQ(after.vertical_offset, 0) << lines << " " << left_eye_first;
-            EXPECT_NEAR(after.nearest, 0, 1) << lines << " " << left_eye_first;
-            EXPECT_NEAR(after.nearest, p.nearest_after, 1);
-            EXPECT_NEAR(after.farthest, p.farthest_after, 1);
+            expect_as_proposed("aligned", analyse_halves(aligned, aw, ah), p);
 
             // The crop takes the aligned frame as it is, and gives back the
             // views' shape on even lines and columns.
@@ -81,6 +106,13 @@
             EXPECT_NEAR((g.w / 2.0) / g.h, static_cast<double>(w) / h, 0.01);
             EXPECT_EQ((cropping.crop_x | cropping.crop_y | cropping.crop_width | cropping.crop_height) & 1, 0);
             EXPECT_GT(g.h, h - 2 * std::abs(lines) - 24);
+
+            // Carried out, it cuts the same window from both views, so they
+            // stay level and the nearest content stays at the screen.
+            std::int32_t cw = 0, ch = 0;
+            const std::vector<std::uint32_t> cropped = convert(p.cropping, aligned, aw, ah, cw, ch);
+            ASSERT_EQ(std::pair(cw, ch), std::pair(g.w, g.h));
+            expect_as_proposed("cropped", analyse_halves(cropped, cw, ch), p);
         }
     }
 }
@@ -89,7 +121,11 @@
     const std::vector<std::uint8_t> black(64 * 48, 16);
     const AnalysisSummary s = analyse({black.data(), 64, 48, 64}, {black.data(), 64, 48, 64});
     EXPECT_EQ(s.flat, 1);
-    EXPECT_FALSE(propose_settings(s, {128, 48}, true).measured);
+    EXPECT_EQ(s.measured, 0);
+    const SettingsProposal p = propose_settings(s, {128, 48}, true);
+    EXPECT_FALSE(p.measured);
+    EXPECT_FALSE(p.needs_alignment);
+    EXPECT_FALSE(p.needs_cropping);
 }
 
 TEST(AnalysisProposal, DepthIsJudgedForEachScreen) {
